The hostile-file tests only exercise the wallpaper conversion that writes wallpaper.bmp. An installed copy that cannot write that file converts the picture in memory with ConvertJpegToPicture instead, and nothing here holds that route to the same limits.

Please test it on the refused pictures the start test already uses: same error text, no hang, memory within the same bound, no file written. For valid pictures, including one cut short and the 20000x20000 photograph, it should give exactly the background the BMP file shows. Running out of memory should also be covered. The existing checks must all stay.

The wallpaper has two conversions. ConvertJpegToBmp writes a BMP file, and ConvertJpegToPicture returns the top-left part of the same picture without any file. The second matters for an installed copy whose wallpaper.bmp cannot be made, because ConvertWallpaper then relies on it. The same player's wallpaper.jpg reaches both, so a hostile picture is just as hostile on the route without a file.

The present tests never take that route. The start test expects wallpaper.bmp in the folder after each case, the photograph test reads the file back, and the memory test calls ConvertJpegToBmp alone. If the conversion without a file held a whole picture, skipped the scan limit or cropped wrongly, none of these tests would fail.

The contract I can test is already written in Wallpaper.h. ConvertJpegToPicture gives the top-left maxWidth x maxHeight of the BMP that ConvertJpegToBmp writes, as it is read back, with the same errors except those of the BMP file. That gives two properties to pin down: refused pictures are refused with the same text, and accepted pictures have the same pixels.

For the refusals I want one list rather than two. Today the seven refused pictures sit inside the start test's Case table, with their dialog caption and the expected state of the old files mixed in. Copying them into a second test would let the two lists drift apart, and a new hostile picture would easily be added to only one. So RefusedPictures holds the name, the function that prepares the folder and the error text, and the start test builds its cases from that list by putting "brastelon|" in front and adding the old BMP and settings.

The two bombs used to be locals that the lambdas captured by reference. Once a function returns the lambdas, a reference to its locals would dangle, so those two lambdas now capture their string by value. The copies are compressed JPEG data of a smooth grey picture, so they should be small against the memory limit.

The settings cases stay in the start test, since they have nothing to do with the conversion. They become settingsCases and are appended after the refused pictures, so the order of the cases is as before. Their expectations are untouched.

The error text deserves care. The start test sees a dialog, while a direct call throws a PlatformError with a message and a separate reason. ErrorDialogText is the function that joins the two, so the new test passes what() and Reason() through it and compares with the same string. For the 16000x16000 bomb both routes expect "JPEG picture too large (16000x16000)", which gets no full stop because its last character is a bracket. For a pipe the expected text is "Cannot open file <F>wallpaper.jpg. (not a regular file)", with <F> standing for the folder.

That placeholder is now filled in by two tests, so the replacement loop moves into InFolder. If the folder were /tmp/x/, the text for the pipe would become "Cannot open file /tmp/x/wallpaper.jpg. (not a regular file)", exactly as the loop in the start test produced it.

Each refused picture runs in a child under kGuardSeconds, with the peak compared against kFewHundredMb. A link to /dev/zero or a pipe is precisely what could hang or grow without end, so calling the conversion inside the test process would be unwise. The test also expects wallpaper.jpg to be the only name in the folder afterwards, which shows that the route leaves no file behind.

For accepted pictures a size check alone would be weak, because a picture cropped from the wrong corner has the right size too. The new test therefore converts both ways and loads the BMP through TPictureCollectionItem::LoadPictureFromFile with the same limits, then compares every byte of Rgb. A 1024x768 picture must give 800x600 and a 64x48 one must stay 64x48. The cases cover baseline and progressive grey, colour, and colour on a 256-colour screen, where the picture goes through the two-pass quantiser.

The cut-short case keeps three quarters of the baseline grey file. Wallpaper.h says such a picture converts as far as it goes, but also that a file with fewer bits than 8x8 blocks is refused. 1024x768 has 12288 blocks, which need 1536 bytes. A baseline block costs at least two bits, one symbol for the DC and one for the end of the block, so the whole file is at least 3072 bytes and three quarters of it is at least 2304. The case therefore stays on the accepted side.

The colour cases need a textured picture, and the photograph's rows already provide one. WriteLargePhoto ties those rows to a file, so I turn it into PhotoRows, which returns the row function with its noise state inside, and the same rows serve EncodeJpeg and WriteJpegFile. The ASSERT_TRUE on writing the large file then sits in the test itself, where a failure stops the test rather than only returning from a helper.

In the photograph test the background is already loaded as shown, so it is natural to convert the same JPEG without a file there and compare the whole 800x600 picture. The child's peak then covers both conversions of a 20000x20000 picture. If ConvertJpegToPicture kept every pixel it would need 1.2 GB for the RGB bytes alone, far beyond the limit. The cost is at most one more decode of the large file, which should be well within the guard of 300 seconds.

For running out of memory, both conversions run one after the other in the child that has room for 48 MB more. The quantiser needs the whole 6000x6000 picture at three bytes a pixel, 108 MB, whichever way the result leaves, so the second attempt should fail as the first does. Today the child answers "Out of memory" for the file alone, and with both it answers "Out of memory; Out of memory; ". A conversion that unexpectedly succeeded would show "converted" in its own place. I compare what() here rather than the dialog text, because the present check says nothing about a reason.

@@ -1,7 +1,8 @@
 // Files as a player's folder can hold them, hostile or merely unusual: every start with them ends
 // or runs without hanging and within a few hundred MB, says the game's own message, and leaves
 // the old files as they were. Each start runs the real form in a child process, under a generous
-// guard, and its peak resident memory is read from the ended process.
+// guard, and its peak resident memory is read from the ended process. The conversion without a
+// file, which an installed copy falls back on, is held to the same.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/errors.h"
+#include "platform/components/imagelist.h"
+#include "platform/system/application.h"
 #include "settings/Wallpaper.h"
 #include "support/child.h"
 #include "support/game.h"
@@ -90,6 +93,53 @@
 const std::string kOldSettings = "[options]\r\nresolution=1\r\nv_right=500\r\n";
 
 void Put(const TempFolder& folder, const std::string& name, const std::string& bytes) { WriteFile(folder / name, bytes); }
+
+// What is kept of a wallpaper for the match background at 800x600.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The text with the folder's path in the place of every <F>.
+std::string InFolder(std::string text, const std::string& folder) {
+  for (std::size_t at; (at = text.find("<F>")) != std::string::npos;) text.replace(at, 3, folder);
+  return text;
+}
+
+// A wallpaper.jpg that every conversion refuses: what puts it into a folder, and the error as a
+// dialog shows it, with <F> for the folder.
+struct RefusedPicture {
+  const char* name;
+  std::function<void(const TempFolder&)> prepare;
+  std::string error;
+};
+
+std::vector<RefusedPicture> RefusedPictures() {
+  // A real progressive picture, and one declaring 16000x16000 pixels, each followed by 10000
+  // scans without data.
+  const std::string scanBomb = WithEmptyScans(GreyJpeg(2048, 2048, true), 10000);
+  const std::string hugeScanBomb = WithSize(scanBomb, 16000, 16000);
+  return {
+      {"a progressive file of 16000x16000 grey and 10000 empty scans",
+       [hugeScanBomb](const TempFolder& f) { Put(f, "wallpaper.jpg", hugeScanBomb); },
+       "JPEG picture too large (16000x16000)"},
+      {"a progressive file of 2048x2048 grey and 10000 empty scans",
+       [scanBomb](const TempFolder& f) { Put(f, "wallpaper.jpg", scanBomb); },
+       "JPEG picture has more than 100 scans."},
+      {"a few hundred bytes declaring 23168x23168 grey",
+       [](const TempFolder& f) { Put(f, "wallpaper.jpg", WithSize(Seed("greyscale.jpg"), 23168, 23168)); },
+       "JPEG file too short for a 23168x23168 picture."},
+      {"a few hundred bytes declaring 13376x13376 colour",
+       [](const TempFolder& f) { Put(f, "wallpaper.jpg", WithSize(Seed("baseline.jpg"), 13376, 13376)); },
+       "JPEG file too short for a 13376x13376 picture."},
+      {"an arithmetic-coded file declaring 20000x20000 colour",
+       [](const TempFolder& f) { Put(f, "wallpaper.jpg", WithSize(Seed("arithmetic.jpg"), 20000, 20000)); },
+       "JPEG picture too large (20000x20000)"},
+      {"wallpaper.jpg a link to /dev/zero",
+       [](const TempFolder& f) { std::filesystem::create_symlink("/dev/zero", f / "wallpaper.jpg"); },
+       "Cannot open file <F>wallpaper.jpg. (not a regular file)"},
+      {"wallpaper.jpg a pipe", [](const TempFolder& f) { ::mkfifo((f / "wallpaper.jpg").c_str(), 0644); },
+       "Cannot open file <F>wallpaper.jpg. (not a regular file)"},
+  };
+}
 
 // What kind of file a name is, as `ls -l` would say it; links by their target.
 std::string Kind(const std::string& path) {
@@ -200,10 +250,6 @@
 std::string Sized(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
 
 TEST(HostileFiles, EveryStartEndsWithinAFewHundredMegabytesWithItsMessageAndKeepsTheOldFiles) {
-  // Pictures made once: a real progressive picture, and one declaring 16000x16000 pixels, each
-  // followed by 10000 scans without data.
-  const std::string scanBomb = WithEmptyScans(GreyJpeg(2048, 2048, true), 10000);
-  const std::string hugeScanBomb = WithSize(scanBomb, 16000, 16000);
   const std::string good = GreyJpeg(64, 48, false);
   const std::string savedTail = "\r\nvolume=0\r\n3d_sound=1\r\n";  // what a save adds to the old settings
 
@@ -214,27 +260,10 @@
     std::string bmp;       // afterwards: Sized(bytes) of a file, or its kind ("" unchecked)
     std::string settings;  // the same; "saved" for the old settings saved after the blank lines
   };
-  const Case cases[] = {
-      {"a progressive file of 16000x16000 grey and 10000 empty scans",
-       [&](const TempFolder& f) { Put(f, "wallpaper.jpg", hugeScanBomb); },
-       "brastelon|JPEG picture too large (16000x16000)", Sized(kOldBmp), Sized(kOldSettings)},
-      {"a progressive file of 2048x2048 grey and 10000 empty scans",
-       [&](const TempFolder& f) { Put(f, "wallpaper.jpg", scanBomb); },
-       "brastelon|JPEG picture has more than 100 scans.", Sized(kOldBmp), Sized(kOldSettings)},
-      {"a few hundred bytes declaring 23168x23168 grey",
-       [](const TempFolder& f) { Put(f, "wallpaper.jpg", WithSize(Seed("greyscale.jpg"), 23168, 23168)); },
-       "brastelon|JPEG file too short for a 23168x23168 picture.", Sized(kOldBmp), Sized(kOldSettings)},
-      {"a few hundred bytes declaring 13376x13376 colour",
-       [](const TempFolder& f) { Put(f, "wallpaper.jpg", WithSize(Seed("baseline.jpg"), 13376, 13376)); },
-       "brastelon|JPEG file too short for a 13376x13376 picture.", Sized(kOldBmp), Sized(kOldSettings)},
-      {"an arithmetic-coded file declaring 20000x20000 colour",
-       [](const TempFolder& f) { Put(f, "wallpaper.jpg", WithSize(Seed("arithmetic.jpg"), 20000, 20000)); },
-       "brastelon|JPEG picture too large (20000x20000)", Sized(kOldBmp), Sized(kOldSettings)},
-      {"wallpaper.jpg a link to /dev/zero",
-       [](const TempFolder& f) { std::filesystem::create_symlink("/dev/zero", f / "wallpaper.jpg"); },
-       "brastelon|Cannot open file <F>wallpaper.jpg. (not a regular file)", Sized(kOldBmp), Sized(kOldSettings)},
-      {"wallpaper.jpg a pipe", [](const TempFolder& f) { ::mkfifo((f / "wallpaper.jpg").c_str(), 0644); },
-       "brastelon|Cannot open file <F>wallpaper.jpg. (not a regular file)", Sized(kOldBmp), Sized(kOldSettings)},
+  std::vector<Case> cases;
+  for (const RefusedPicture& p : RefusedPictures())
+    cases.push_back({p.name, p.prepare, "brastelon|" + p.error, Sized(kOldBmp), Sized(kOldSettings)});
+  const Case settingsCases[] = {
       {"Config.ini a link to /dev/zero",
        [&](const TempFolder& f) {
          Put(f, "wallpaper.jpg", good);
@@ -264,14 +293,13 @@
        },
        "started", "", "saved"},
   };
+  cases.insert(cases.end(), std::begin(settingsCases), std::end(settingsCases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildStart child = StartAndCloseInChild(c.prepare);
     ASSERT_FALSE(child.outcome.timedOut) << "still running after " << kGuardSeconds << " s";
     ASSERT_TRUE(child.outcome.finished);
-    std::string said = c.said;
-    for (std::size_t at; (at = said.find("<F>")) != std::string::npos;) said.replace(at, 3, child.start.folder);
-    EXPECT_EQ(child.start.said, said);
+    EXPECT_EQ(child.start.said, InFolder(c.said, child.start.folder));
     EXPECT_LT(child.outcome.peakResidentKb, kFewHundredMb) << "peak resident memory in KiB";
     EXPECT_EQ(child.start.names, (std::vector<std::string>{"Config.ini", "wallpaper.bmp", "wallpaper.jpg"}))
         << "nothing else in the folder";
@@ -288,10 +316,10 @@
   }
 }
 
-// A colour photograph-like picture, written as it is made: gradients with a fine texture.
-void WriteLargePhoto(const std::string& path, unsigned width, unsigned height) {
-  uint32_t noise = 1;
-  ASSERT_TRUE(testing::WriteJpegFile(path, width, height, {.quality = 80}, [&](unsigned y, unsigned char* row) {
+// The rows of a colour photograph-like picture, made as they are written: gradients with a fine
+// texture.
+testing::JpegRow PhotoRows(unsigned width) {
+  return [width, noise = uint32_t{1}](unsigned y, unsigned char* row) mutable {
     for (unsigned x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const unsigned grain = (noise >> 28) & 7;
@@ -299,13 +327,21 @@
       row[3 * x + 1] = static_cast<unsigned char>(y / 80 + grain);
       row[3 * x + 2] = static_cast<unsigned char>((x + y) / 160);
     }
-  }));
+  };
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
 }
 
 TEST(HostileFiles, AValidBaselinePhotographOf20000x20000ConvertsAndTheGameStarts) {
   constexpr unsigned kSide = 20000;
   TempFolder made;
-  WriteLargePhoto(made / "wallpaper.jpg", kSide, kSide);
+  ASSERT_TRUE(testing::WriteJpegFile(made / "wallpaper.jpg", kSide, kSide, {.quality = 80}, PhotoRows(kSide)));
   const uint64_t bmpSize = 54 + uint64_t{kSide} * 3 * kSide;
   const ChildOutcome outcome = RunInChild(
       [&] {
@@ -328,6 +364,9 @@
           const uint8_t* rgb = &shown.Rgb[(std::size_t(y) * std::size_t(shown.Width) + x) * 3];
           if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) said += ", other pixels";
         }
+        // The conversion without a file gives the same background, within the same memory.
+        const Picture direct = ConvertJpegToPicture(g.Folder / "wallpaper.jpg", false, kScreenWidth, kScreenHeight);
+        if (!SamePicture(direct, shown)) said += ", another picture without the file";
         g.Form->Close();
         for (const std::string& dialog : g.Dialogs) said += "; " + dialog;
         return said;
@@ -337,6 +376,61 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.said, "started, wallpaper.bmp of " + std::to_string(bmpSize) + " bytes, background 800x600");
   EXPECT_LT(outcome.peakResidentKb, kFewHundredMb) << "peak resident memory in KiB";
+}
+
+TEST(HostileFiles, TheConversionWithoutAFileRefusesTheSamePicturesWithTheSameErrors) {
+  for (const RefusedPicture& p : RefusedPictures()) {
+    SCOPED_TRACE(p.name);
+    TempFolder folder;
+    p.prepare(folder);
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+          try {
+            return "converted to " +
+                   SizeText(ConvertJpegToPicture(folder / "wallpaper.jpg", false, kScreenWidth, kScreenHeight));
+          } catch (const PlatformError& e) {
+            return ErrorDialogText(e.what(), e.Reason());
+          }
+        },
+        kGuardSeconds);
+    ASSERT_FALSE(outcome.timedOut) << "still running after " << kGuardSeconds << " s";
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.said, InFolder(p.error, folder.Path()));
+    EXPECT_LT(outcome.peakResidentKb, kFewHundredMb) << "peak resident memory in KiB";
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"wallpaper.jpg"})) << "no file written";
+  }
+}
+
+TEST(HostileFiles, TheConversionWithoutAFileGivesWhatTheFileShows) {
+  const std::string grey = GreyJpeg(1024, 768, false);
+  const std::string photo = testing::EncodeJpeg(1024, 768, {.quality = 80}, PhotoRows(1024));
+  struct Case {
+    const char* name;
+    std::string jpeg;
+    bool lowColourScreen;
+    std::string size;  // of the part kept
+  };
+  const Case cases[] = {
+      {"a greyscale picture larger than the screen", grey, false, "800x600"},
+      {"a progressive one", GreyJpeg(1024, 768, true), false, "800x600"},
+      {"one cut short", grey.substr(0, grey.size() * 3 / 4), false, "800x600"},
+      {"a colour picture", photo, false, "800x600"},
+      {"a colour picture for a 256-colour screen", photo, true, "800x600"},
+      {"a picture smaller than the screen", GreyJpeg(64, 48, false), false, "64x48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Put(folder, "wallpaper.jpg", c.jpeg);
+    const Picture direct =
+        ConvertJpegToPicture(folder / "wallpaper.jpg", c.lowColourScreen, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"wallpaper.jpg"})) << "no file written";
+    ConvertJpegToBmp(folder / "wallpaper.jpg", folder / "wallpaper.bmp", c.lowColourScreen);
+    TPictureCollectionItem shown;
+    shown.LoadPictureFromFile(folder / "wallpaper.bmp", kScreenWidth, kScreenHeight);
+    EXPECT_EQ(SizeText(direct), c.size);
+    EXPECT_TRUE(SamePicture(direct, shown.Picture)) << "the file shows " << SizeText(shown.Picture);
+  }
 }
 
 TEST(HostileFiles, RunningOutOfMemoryIsSaidSoAndKeepsTheOldWallpaper) {
@@ -354,16 +448,23 @@
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (48u << 20);
         const rlimit room{limit, limit};
         ::setrlimit(RLIMIT_AS, &room);
-        try {
-          ConvertJpegToBmp(folder / "wallpaper.jpg", folder / "wallpaper.bmp", true);
-        } catch (const PlatformError& e) {
-          return std::string(e.what());
+        std::string said;
+        for (const bool intoFile : {true, false}) {
+          try {
+            if (intoFile)
+              ConvertJpegToBmp(folder / "wallpaper.jpg", folder / "wallpaper.bmp", true);
+            else
+              ConvertJpegToPicture(folder / "wallpaper.jpg", true, kScreenWidth, kScreenHeight);
+            said += "converted; ";
+          } catch (const PlatformError& e) {
+            said += std::string(e.what()) + "; ";
+          }
         }
-        return std::string("converted");
+        return said;
       },
       kGuardSeconds);
   ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.said, "Out of memory");
+  EXPECT_EQ(outcome.said, "Out of memory; Out of memory; ") << "into the file, then without one";
   EXPECT_EQ(ReadFile(folder / "wallpaper.bmp"), kOldBmp);
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"wallpaper.bmp", "wallpaper.jpg"}));
 }
